The levelling, construction and dismantling steps of a building each carry their own copy of shared rules, such as moving the levelling cursor, following reported progress, testing for completion and timing progress reports. One pair has already drifted. AdvanceBuildState treats a BuildingDestruction_SpeedRatio of 0 or less as 1, but DismantlingStep divides by the raw setting, so at 0 the progress reports stop and the copies stand still. Please restructure these steps so that such shared rules are stated once, and make dismantling reports use the same fallback of 1. With a positive ratio, costs, refunds, timing and messages must stay as they are.

The three timed steps of a building's life have grown side by side. LevellingStep, ConstructionStep and DismantlingStep work out how much time counts and apply it, then decide whether the phase is over. ConstructionStep and DismantlingStep also handle resources and send progress reports. Much of that is the same rule written out twice, and each function is long enough that the copies are hard to compare.

The speed ratio shows why this matters. AdvanceBuildState falls back to 1 when BuildingDestruction_SpeedRatio is not above 0, and uses the result to compute build_time. DismantlingStep sets sync_countdown to 1.0f / BuildingDestruction_SpeedRatio with no such check. The order to dismantle therefore accepts a setting that the dismantling itself cannot handle.

Take a finished building that needs 90 seconds to create, with the ratio at 0. Today the order gives a build_time of 90, because the fallback applies there. When the first report falls due, the next interval becomes 1.0f / 0.0f, which is infinity, so the countdown never reaches 0 again and no later report goes out. A copy computes its progress as T * remote_fraction, so it stays at the last reported value. A ratio of -2 gives an interval of -0.5 seconds instead, which makes a report due on each step.

With one function that answers how fast dismantling goes, both places get the same number. At a ratio of 0 the duration is still 90 seconds, and the report interval is 1 second. At a ratio of 2 the duration is 45 seconds and the interval is half a second, as now. Guarding the division on the spot would also cure the symptom, but it would leave the fallback stated twice, which is how the two drifted apart.

The other shared rules get the same treatment. The length of the phase as a divisor, never below 1, is needed by GetBuildProgress, SendProgress and both timed steps. The completion test with its tolerance of 0.01 and the mapping from remote_fraction to progress are each written identically in construction and dismantling. The countdown to the next report differs between the two only in its interval, so the interval becomes a parameter.

I put these rules into file-local functions that take the building, not into new members. The fields they need are public in BuildingBase, so the class declaration does not have to change. EnterState, SendProgress and ClosePanelIfMine are protected, so calls to them stay in the member functions. That split is also easy to read, because the helpers calculate and keep the books while the members change state and talk to the server.

In LevellingStep the cursor advance appears twice: once when a sample already has the target height and once when a sample is missing. Both copies wrap at level_w, move to the next row and set levelling_done to levelling_total past the last row. One function can do this and return false when the rectangle is finished, which leaves the loop with a plain break. A sample at 50 with a target of 53 still takes three steps and adds 3 to levelling_done.

I leave the line that sets last_step_time in LevellingStep alone. It decides how the fraction of a step is carried over, and changing it would alter how long levelling takes, which nobody asks for here. The two passes over the rectangle in StartConstruction, one for the sum and one for the counted steps, can share one walk that skips samples without a height. Samples 50, 52 and 55 still give a target of 52 and a total of 5.

The paid part of construction is the largest block and deserves its own function. It prices the step, sets the lack indicators, and then either pays or follows the reports. With a cost of 120 over 60 seconds, a step of 0.5 asks for 1 unit. If the stock holds 0.4, the ratio is 0.4, the indicator becomes 1, the stock drops to 0 and progress grows by 0.2. That is the result under the present lines, and the new function uses the same expressions.

Two small simplifications there are safe. A resource with no demand has a ratio of 1 today, and since r starts at 1 it cannot lower the minimum, so such a resource can simply be skipped. The clamp of r to at least 0 on the controlling side is also unnecessary, because a ratio of 0 or less has already stopped the work before that point. A copy must go on even with empty stocks, so its branch comes before that stop, but after the indicators are set.

A ready-made building is neither slowed by creators nor halted by the work switch, and it must keep that treatment. Its branch removes the Klaywor once and adds the elapsed time, cut to what remains. The halted rule, a work_state of 0 or a running network save, is shared by levelling and paid construction only. DismantlingStep ignores the work switch deliberately, so it keeps its own test for the network save.

Dismantling starts in two places: when a creator takes up an order, and when a site under construction is demolished. Both restart the step and beam clocks, set progress and reset remote_fraction to 0. One function can do this if it is told how much is already behind. For a site at 30 of 120 seconds with a ratio of 2, the part that stands becomes 15, build_time becomes 60 and dismantling starts at 45, as it does now.

The order of calls matters in that second case. Outside a network game ChangeEntityParam applies at once, and SetRemoteProgress can only raise the fraction. The reset therefore has to come before SendProgress, or the first report would be lost or the old fraction would survive. I keep that sequence, and I also keep closing the panel and clearing the selectable flag where they are, so nothing outside sees a different order.

A test should pin down the corrected case first: with the ratio at 0, a controlled building being dismantled has a finite sync_countdown of 1 after a report, and further reports follow. A ratio of 2 should still give 0.5. For the restructuring I would check the 0.4 stock example, a copy finishing exactly at T after a full report, a levelling rectangle that reaches over the map edge, and the 45 of 60 start after demolishing a site.

@@ -69,6 +69,116 @@
 
 const char* TemplateName(const Entity* e) { return e->tmpl ? e->tmpl->name.c_str() : ""; }
 
+// The seconds of the current construction or dismantling, T in the steps below. At least 1, because
+// progress is divided by it.
+float WorkSeconds(const BuildingBase& b) { return static_cast<float>(std::max<uint32_t>(b.build_time, 1)); }
+
+// Summed float steps may miss T slightly, hence the tolerance.
+bool WorkComplete(const BuildingBase& b) { return std::fabs(b.progress - WorkSeconds(b)) < 0.01f; }
+
+// The progress of a copy. A full report gives exactly T, so WorkComplete is met without rounding.
+float ReportedProgress(const BuildingBase& b) {
+  const float T = WorkSeconds(b);
+  return b.remote_fraction >= 1.0f ? T : T * b.remote_fraction;
+}
+
+// Levelling and paid construction stand still while the site is switched off or a network save runs.
+bool SiteHalted(const BuildingBase& b) { return b.props.work_state == 0 || theGameState == GS_NetworkSave; }
+
+// Counts down to the next progress report. True when the controlling side has to send one now; the
+// next is then due after interval seconds.
+bool ReportDue(BuildingBase& b, float elapsed, float interval) {
+  b.sync_countdown -= elapsed;
+  const bool due = b.sync_countdown <= 0.0f && b.ControlledHere();
+  if (due) b.sync_countdown = interval;
+  return due;
+}
+
+// How many times faster than construction a dismantling goes; a setting of 0 or less counts as 1.
+float DismantleSpeed() { return BuildingDestruction_SpeedRatio > 0.0f ? BuildingDestruction_SpeedRatio : 1.0f; }
+
+// The whole seconds, at least 1, to dismantle what takes the given seconds to build.
+uint32_t DismantleSeconds(uint32_t seconds) {
+  return static_cast<uint32_t>(TruncToRange(static_cast<float>(seconds) / DismantleSpeed(), 1, INT_MAX));
+}
+
+// Starts the clocks of a dismantling that has done seconds already behind it. The copies follow it
+// from nothing, not from the construction.
+void BeginDismantling(BuildingBase& b, float now, float done) {
+  b.last_step_time = b.last_beam_time = now;
+  b.progress = done;
+  b.remote_fraction = 0.0f;
+}
+
+// Passes each existing height sample of the levelling rectangle to visit, row by row.
+template <typename Visit>
+void ForEachLevelSample(const BuildingBase& b, Visit visit) {
+  for (uint32_t r = 0; r < b.level_h; ++r)
+    for (uint32_t c = 0; c < b.level_w; ++c)
+      if (const uint8_t* h = HeightAt(b.level_x + static_cast<int>(c), b.level_y + static_cast<int>(r))) visit(*h);
+}
+
+uint8_t* CursorSample(const BuildingBase& b) {
+  return HeightAt(b.level_x + static_cast<int>(b.cursor_col), b.level_y + static_cast<int>(b.cursor_row));
+}
+
+// Moves the levelling cursor to the next sample. Past the last one it returns false and the work is
+// over even if the count disagrees, as it can when something else changed these heights after they
+// were counted.
+bool AdvanceCursor(BuildingBase& b) {
+  if (++b.cursor_col < b.level_w) return true;
+  b.cursor_col = 0;
+  if (++b.cursor_row < b.level_h) return true;
+  b.levelling_done = b.levelling_total;
+  return false;
+}
+
+// Does dt seconds of paid construction and sets the lack indicators. False when a needed stock at
+// zero stops the work; a copy goes on regardless, because it follows the reports and pays nothing.
+bool BuildPaidStep(BuildingBase& b, float dt) {
+  PlayerRecord* rec = thePlayerTable().get(b.props.owner);
+  const float T = WorkSeconds(b);
+  float demand[4] = {};
+  // All four payments and the progress use the smallest ratio, so no resource is spent faster than
+  // the building grows. If steel covers 40 percent, every cost and the step shrink to 40 percent.
+  float covered = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    // The cost is spread evenly over the build time: 120 units over 60 seconds ask for 1 unit in a
+    // step of 0.5.
+    demand[i] = b.tmpl ? static_cast<float>(b.tmpl->create_unit.amounts[i]) * dt / T : 0.0f;
+    if (demand[i] <= 0.0f) continue;
+    const float ratio = (rec ? rec->resources[kCostResource[i]] : 0.0f) / demand[i];
+    // Level 1 means a shortage, level 2 that a tenth of the demand or less is there.
+    if (ratio < 1.0f) b.lack[kCostLack[i]] = ratio > 0.1f ? 1 : 2;
+    covered = std::min(covered, ratio);
+  }
+  if (!b.ControlledHere()) {
+    b.progress = ReportedProgress(b);
+    return true;
+  }
+  if (covered <= 0.0f) return false;
+  for (int i = 0; i < 4 && rec; ++i) {
+    float& stock = rec->resources[kCostResource[i]];
+    stock = std::max(stock - covered * demand[i], 0.0f);
+  }
+  b.progress += covered * dt;
+  return true;
+}
+
+// Pays back the share f of the whole refund. A cost of 200 with ratio 0.5, half health and a share
+// of 0.1 returns 200 * 0.1 * 0.5 * 0.5 = 5.
+void RefundShare(const BuildingBase& b, float f) {
+  // Listed in the order of kCostResource.
+  static const float* const kRatios[4] = {&BuildingDestruction_WaterRatio, &BuildingDestruction_EnergyRatio,
+                                          &BuildingDestruction_SteelRatio, &BuildingDestruction_HighSteelRatio};
+  PlayerRecord* rec = thePlayerTable().get(b.props.owner);
+  const float health = static_cast<float>(b.props.health), maximum = static_cast<float>(b.props.health_max);
+  if (!rec || !b.tmpl || maximum <= 0.0f) return;
+  for (int i = 0; i < 4; ++i)
+    rec->resources[kCostResource[i]] +=
+        health * static_cast<float>(b.tmpl->create_unit.amounts[i]) * f * *kRatios[i] / maximum;
+}
+
 }  // namespace
 
 BuildingBase::BuildingBase() {
@@ -110,7 +220,7 @@
 // being dismantled reports no progress here.
 float BuildingBase::GetBuildProgress() const {
   if (state == Working) return 1.0f;
-  if (state == UnderConstruction) return progress / static_cast<float>(std::max<uint32_t>(build_time, 1));
+  if (state == UnderConstruction) return progress / WorkSeconds(*this);
   return 0.0f;
 }
 
@@ -198,8 +308,7 @@
 
 // Sent in thousandths of the build time: 30 of 120 seconds goes out as 250.
 void BuildingBase::SendProgress() {
-  const uint32_t t = std::max<uint32_t>(build_time, 1);
-  theGameServer().ChangeEntityParam(props.id, 2, static_cast<int>(progress * 1000.0f / static_cast<float>(t)));
+  theGameServer().ChangeEntityParam(props.id, 2, static_cast<int>(progress * 1000.0f / WorkSeconds(*this)));
 }
 
 // Chooses the ground height and the build time, then leaves the building waiting for a creator.
@@ -222,17 +331,14 @@
     target_level = h ? *h : 0;
   } else {
     uint64_t sum = 0;
-    for (uint32_t r = 0; r < level_h; ++r)
-      for (uint32_t c = 0; c < level_w; ++c)
-        if (const uint8_t* h = HeightAt(level_x + static_cast<int>(c), level_y + static_cast<int>(r))) sum += *h;
+    ForEachLevelSample(*this, [&sum](uint8_t h) { sum += h; });
     const double average = static_cast<double>(sum) / static_cast<double>(std::max<uint32_t>(level_w * level_h, 1));
     // Rounds to the nearest level. Samples 50, 52 and 55 average 52.33, so the target is 52 and
-    // the loop below counts 2 + 0 + 3 = 5 single-unit steps.
+    // the second pass counts 2 + 0 + 3 = 5 single-unit steps.
     target_level = static_cast<uint32_t>(average + 0.5) & 0xFF;
-    for (uint32_t r = 0; r < level_h; ++r)
-      for (uint32_t c = 0; c < level_w; ++c)
-        if (const uint8_t* h = HeightAt(level_x + static_cast<int>(c), level_y + static_cast<int>(r)))
-          levelling_total += static_cast<uint32_t>(std::abs(static_cast<int>(*h) - static_cast<int>(target_level)));
+    ForEachLevelSample(*this, [this](uint8_t h) {
+      levelling_total += static_cast<uint32_t>(std::abs(static_cast<int>(h) - static_cast<int>(target_level)));
+    });
   }
   // At least 1, because progress is divided by it throughout.
   build_time = tmpl ? std::max<uint32_t>(UnitTemplate::GetCreationTime(tmpl->create_unit), 1) : 1;
@@ -351,10 +457,7 @@
         ClosePanelIfMine();
         EnterState(Dismantling, now);
         props.flags &= ~kEntityFlagSelectable;
-        progress = 0.0f;
-        // The copies follow the dismantling from nothing, not from the finished construction.
-        remote_fraction = 0.0f;
-        last_step_time = last_beam_time = now;
+        BeginDismantling(*this, now, 0.0f);
         if (ControlledHere()) theGameServer().ChangeEntityParam(props.id, 2, 0);
       }
       UpdateWorkEffects(now);
@@ -378,35 +481,21 @@
 // The cursor stays on a sample until it fits, and levelling ends when the counted steps are done
 // or the cursor passes the last row.
 void BuildingBase::LevellingStep(float now) {
-  const bool halted = props.work_state == 0 || theGameState == GS_NetworkSave;
+  const bool halted = SiteHalted(*this);
   // Ten steps a second for each creator: two creators in 0.25 seconds make 5. A halted site makes
   // none.
   const float steps = halted ? 0.0f : (now - last_step_time) * static_cast<float>(working_creators) * 10.0f;
   const int n = TruncToInt(steps);  // the saved step clock may be anything
   last_step_time = now - (steps - static_cast<float>(n)) * static_cast<float>(working_creators);
   for (int i = 0; i < n && levelling_done != levelling_total; ++i) {
-    uint8_t* h = HeightAt(level_x + static_cast<int>(cursor_col), level_y + static_cast<int>(cursor_row));
+    uint8_t* h = CursorSample(*this);
     if (h && *h == target_level) {
-      if (++cursor_col >= level_w) {
-        cursor_col = 0;
-        if (++cursor_row >= level_h) {
-          // Past the last sample the work is over even if the count disagrees, as it can when
-          // something else changed these heights after they were counted.
-          levelling_done = levelling_total;
-          break;
-        }
-      }
-      h = HeightAt(level_x + static_cast<int>(cursor_col), level_y + static_cast<int>(cursor_row));
+      if (!AdvanceCursor(*this)) break;
+      h = CursorSample(*this);
     }
     if (!h) {
       // A missing sample is skipped.
-      if (++cursor_col >= level_w) {
-        cursor_col = 0;
-        if (++cursor_row >= level_h) {
-          levelling_done = levelling_total;
-          break;
-        }
-      }
+      if (!AdvanceCursor(*this)) break;
       continue;
     }
     // A sample at 50 with a target of 53 takes three steps, each one adding to levelling_done.
@@ -446,59 +535,23 @@
 // and are paid for bit by bit, and the scarcest resource slows all of it.
 void BuildingBase::ConstructionStep(float now) {
   ClearLackIndicators();
-  const float T = static_cast<float>(std::max<uint32_t>(build_time, 1));
   const float elapsed = now - last_step_time;
-  float dt = elapsed;
-  if (!IsReadyMade()) {
-    if (props.work_state == 0 || theGameState == GS_NetworkSave) dt = 0.0f;
-    dt *= static_cast<float>(working_creators);
-  } else if (!(flags & kBuildingKlayworRemoved)) {
-    flags |= kBuildingKlayworRemoved;
-    DestroyKlaywor(props.x, props.y);
-  }
-  last_step_time = now;
   // The last step is cut to what remains, so the total paid does not exceed the template's cost.
-  dt = std::min(dt, T - progress);
+  const float remaining = WorkSeconds(*this) - progress;
   bool build = true;
   if (IsReadyMade()) {
-    progress += dt;
+    if (!(flags & kBuildingKlayworRemoved)) {
+      flags |= kBuildingKlayworRemoved;
+      DestroyKlaywor(props.x, props.y);
+    }
+    progress += std::min(elapsed, remaining);
   } else {
-    PlayerRecord* rec = thePlayerTable().get(props.owner);
-    float demand[4] = {};
-    float r = 1.0f;
-    for (int i = 0; i < 4; ++i) {
-      // The cost is spread evenly over the build time: 120 units over 60 seconds ask for 1 unit in
-      // a step of 0.5.
-      demand[i] = tmpl ? static_cast<float>(tmpl->create_unit.amounts[i]) * dt / T : 0.0f;
-      const float stock = rec ? rec->resources[kCostResource[i]] : 0.0f;
-      const float ratio = demand[i] > 0.0f ? stock / demand[i] : 1.0f;
-      // Level 1 means a shortage, level 2 that a tenth of the demand or less is there.
-      if (demand[i] > 0.0f && ratio < 1.0f) lack[kCostLack[i]] = ratio > 0.1f ? 1 : 2;
-      // All four payments and the progress use the smallest ratio, so no resource is spent faster
-      // than the building grows. If steel covers 40 percent, every cost and the step shrink to 40
-      // percent.
-      r = std::min(r, ratio);
-    }
-    // One needed stock at zero stops the work. A copy goes on regardless, because it follows the
-    // reported progress and pays nothing.
-    if (r <= 0.0f && ControlledHere()) build = false;
-    if (build) {
-      if (ControlledHere()) {
-        r = std::max(r, 0.0f);
-        for (int i = 0; i < 4 && rec; ++i) {
-          float& stock = rec->resources[kCostResource[i]];
-          stock = std::max(stock - r * demand[i], 0.0f);
-        }
-        progress += r * dt;
-      } else {
-        // A full report sets exactly T, so the completion test below is met without rounding.
-        progress = remote_fraction >= 1.0f ? T : T * remote_fraction;
-      }
-    }
-  }
-  // Summed float steps may miss T slightly, hence the tolerance. A step stopped for lack of
-  // resources does not get to finish.
-  if (build && std::fabs(progress - T) < 0.01f) {
+    const float work = SiteHalted(*this) ? 0.0f : elapsed * static_cast<float>(working_creators);
+    build = BuildPaidStep(*this, std::min(work, remaining));
+  }
+  last_step_time = now;
+  // A step stopped for lack of resources does not get to finish.
+  if (build && WorkComplete(*this)) {
     EnterState(Working, now);
     EventManager::OnObjectCreated(this);
     if (tmpl) SetModelAt(tmpl->FirstModel(), 0);
@@ -518,11 +571,7 @@
   ConstructionBeams(now);
   // Counts elapsed time and not work done, so reports keep going out about once a second while the
   // site is halted or short of resources.
-  sync_countdown -= elapsed;
-  if (sync_countdown <= 0.0f && ControlledHere()) {
-    sync_countdown = 1.0f;
-    SendProgress();
-  }
+  if (ReportDue(*this, elapsed, 1.0f)) SendProgress();
   ShowConstructionFrame(progress);
 }
 
@@ -530,7 +579,7 @@
 // construction it does not look at the work switch; only a network save or the absence of creators
 // holds it up.
 void BuildingBase::DismantlingStep(float now) {
-  const float T = static_cast<float>(std::max<uint32_t>(build_time, 1));
+  const float T = WorkSeconds(*this);
   const float elapsed = theGameState == GS_NetworkSave ? 0.0f : now - last_step_time;
   float dt = elapsed * static_cast<float>(working_creators);
   last_step_time = now;
@@ -539,21 +588,12 @@
   // stops early has returned only its part.
   const float f = dt / T;
   if (ControlledHere()) {
-    // Listed in the order of kCostResource. A cost of 200 with ratio 0.5, half health and a step
-    // of 0.1 returns 200 * 0.1 * 0.5 * 0.5 = 5.
-    static const float* const kRatios[4] = {&BuildingDestruction_WaterRatio, &BuildingDestruction_EnergyRatio,
-                                            &BuildingDestruction_SteelRatio, &BuildingDestruction_HighSteelRatio};
-    PlayerRecord* rec = thePlayerTable().get(props.owner);
-    const float health = static_cast<float>(props.health), maximum = static_cast<float>(props.health_max);
-    if (rec && tmpl && maximum > 0.0f)
-      for (int i = 0; i < 4; ++i)
-        rec->resources[kCostResource[i]] +=
-            health * static_cast<float>(tmpl->create_unit.amounts[i]) * f * *kRatios[i] / maximum;
+    RefundShare(*this, f);
     progress += dt;
   } else {
-    progress = remote_fraction >= 1.0f ? T : T * remote_fraction;
-  }
-  if (std::fabs(progress - T) < 0.01f) {
+    progress = ReportedProgress(*this);
+  }
+  if (WorkComplete(*this)) {
     // Only the controlling side asks for the removal. A copy closes its panel and waits for the
     // server.
     if (ControlledHere()) {
@@ -564,12 +604,8 @@
     return;
   }
   ConstructionBeams(now);
-  sync_countdown -= elapsed;
-  if (sync_countdown <= 0.0f && ControlledHere()) {
-    // Faster dismantling reports more often: a ratio of 2 sends every half second.
-    sync_countdown = 1.0f / BuildingDestruction_SpeedRatio;
-    SendProgress();
-  }
+  // Faster dismantling reports more often: a ratio of 2 sends every half second.
+  if (ReportDue(*this, elapsed, 1.0f / DismantleSpeed())) SendProgress();
   // The remaining time picks the frame, so the construction animation runs backwards.
   ShowConstructionFrame(T - progress);
 }
@@ -595,17 +631,14 @@
     return;
   }
   demolish_asked = 1;
-  const float ratio = BuildingDestruction_SpeedRatio > 0.0f ? BuildingDestruction_SpeedRatio : 1.0f;
   if (state == UnderConstruction && !IsReadyMade()) {
     EnterState(Dismantling, now);
-    last_step_time = last_beam_time = now;
-    progress /= ratio;
-    build_time = static_cast<uint32_t>(TruncToRange(static_cast<float>(build_time) / ratio, 1, INT_MAX));
     // Turns time built into time already dismantled. At 30 of 120 seconds with a ratio of 2,
-    // progress becomes 15 and build_time 60, so dismantling starts at 45 and only the 15 seconds'
-    // worth that stands is left to do.
-    progress = std::max(static_cast<float>(build_time) - progress, 0.0f);
-    remote_fraction = 0.0f;
+    // standing is 15 and build_time becomes 60, so dismantling starts at 45 and only the 15
+    // seconds' worth that stands is left to do.
+    const float standing = progress / DismantleSpeed();
+    build_time = DismantleSeconds(build_time);
+    BeginDismantling(*this, now, std::max(static_cast<float>(build_time) - standing, 0.0f));
     SendProgress();
     ClosePanelIfMine();
     props.flags &= ~kEntityFlagSelectable;
@@ -626,7 +659,7 @@
   const uint32_t creation = tmpl ? UnitTemplate::GetCreationTime(tmpl->create_unit) : 0;
   // Worked out from the template's cost rather than the current build_time: 90 seconds at a ratio
   // of 2 become 45. The lower limit of 1 also covers a missing template.
-  build_time = static_cast<uint32_t>(TruncToRange(static_cast<float>(creation) / ratio, 1, INT_MAX));
+  build_time = DismantleSeconds(creation);
   // The dismantling starts from nothing; the finished construction's time would not fit the new T
   // and a saved game would not load it back.
   progress = 0.0f;
